The test of the built-in knowledge documents accepts any chunk whose term counts are not empty. Wrong counts, a term without an inverse document frequency, or a wrong frequency value would all pass, although the keyword ranking reads exactly these numbers. The test should confirm that the built-in index's counts and inverse document frequencies agree with the texts of its own chunks.

The built-in documents test compares the number of chunks in `base.chunks` with a total, then loops over the chunks and expects `term_counts` to be non-empty. That loop is the only thing it says about the terms, and it does not look at `idf` at all. The keyword ranking reads both the counts and the idf, so an index with plausible chunks and wrong numbers would rank badly while this test still passes.

I do not want to write down expected terms or values for the built-in texts. They are real documents that will probably be reworded, and a table of numbers would have to follow each rewording. The index already carries what is needed to check it: each chunk keeps its `chunk_text`, and `tokenize_terms` is the one rule that turns chunk texts into terms. A helper can therefore recount the terms of each chunk, compare the whole map with `term_counts`, and collect for each term the number of chunks that hold it. From that number and the number of chunks it computes ln(N / df + 1) and compares the result with `idf`. This checks that the index agrees with itself; it does not check `tokenize_terms`, because a fault there would appear on both sides of the comparison.

Take a chunk with the text "## вклад\nвклад ставка". The right counts are 2 for "вклад" and 1 for "ставка". If the index held 1 for "вклад", the present loop would pass, because the map is not empty; the recount gives 2 and the map comparison fails. For the idf, take a term that occurs in 2 of 40 chunks: the expected value is ln 21, about 3.0445. If the index held ln 41, about 3.7136, as though only one chunk had the term, nothing in the present loop would notice, while the helper reports the term.

A few details matter. The document frequency has to grow once per chunk and not once per occurrence, so I take it from the keys of the recounted map. Comparing the size of `idf` with the number of distinct terms, and also looking each term up, catches both missing and surplus entries. A missing term should be reported by name without stopping the check of the others, so I use `find` and `ADD_FAILURE` instead of `at`, which would throw. I compare with `EXPECT_FLOAT_EQ`, because the aim here is to catch a wrong count or formula, and a last-bit difference in `std::log` over arbitrary ratios should not fail the test.

The existing check for empty counts stays, since the recount alone would accept a chunk that yields no terms on both sides. A trace with the chunk index makes a failing count easy to locate. The helper takes any `KnowledgeBase`, so it does not depend on how the index was built. The file also needs `<cstdint>` and `<unordered_map>` for the maps that the helper builds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/stored_text.h"
@@ -133,6 +135,31 @@
   EXPECT_TRUE(build_knowledge_base(Texts{}).chunks.empty());
 }
 
+// Checks an index against its own chunk texts: the counts are those of the chunk's terms, and idf
+// holds the terms of the chunks and no others, each at ln(N / df + 1).
+void expect_index_matches_chunk_texts(const KnowledgeBase& base) {
+  std::unordered_map<std::string, std::size_t> chunks_with_term;
+  for (std::size_t i = 0; i < base.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const auto& chunk = base.chunks[i];
+    std::unordered_map<std::string, uint32_t> counts;
+    for (const auto& term : tokenize_terms(chunk.chunk_text)) ++counts[term];
+    EXPECT_EQ(chunk.term_counts, counts);
+    // Once per chunk, however often the chunk repeats the term.
+    for (const auto& entry : counts) ++chunks_with_term[entry.first];
+  }
+  EXPECT_EQ(base.idf.size(), chunks_with_term.size());
+  const float total = static_cast<float>(base.chunks.size());
+  for (const auto& [term, df] : chunks_with_term) {
+    const auto it = base.idf.find(term);
+    if (it == base.idf.end()) {
+      ADD_FAILURE() << "no idf for " << term;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(it->second, std::log(total / static_cast<float>(df) + 1.0f)) << term;
+  }
+}
+
 TEST(KnowledgeBase, BuiltInDocumentsAreFourteenSectionedTexts) {
   ASSERT_EQ(kKnowledgeDocuments_count, 14u);
   // The state builds its knowledge base from the built-in texts; the same address on a second call
@@ -155,6 +182,9 @@
   for (const auto& chunk : base.chunks) {
     EXPECT_FALSE(chunk.term_counts.empty()) << chunk.chunk_text;
   }
+  // The numbers that the keyword ranking reads, recomputed from the chunk texts so that rewording
+  // a document needs no change here.
+  expect_index_matches_chunk_texts(base);
 }
 
 }  // namespace
